OpenRecorded opens the same path twice, once to tell the form of the file and once for the source that it hands out. If the file is replaced or removed between the two, the form belongs to one file and the changes to another, or a file that was there a moment ago is reported as unreadable. Each recording or log should be opened a single time per call, so that its form and its content come from the same file. The source must still begin at the first byte, `file.read` must still count from there, and the fault texts must stay as they are.

At present OpenRecorded has a local lambda, `open`, which calls `files.Open(file.path)` and wraps the result in a Counted and an UnpackingSource. It runs twice, for `lookedAt` and for `read`. FormOf then uses up the first source, and the second goes unread to a RecordingReader or an NmeaLog. The approach is simple, because a ByteSource can only be read forwards and has no way back to its start.

The weakness is that a path is only a name. The two calls of `files.Open` give two independent sources, and nothing ensures that both lead to the same file. The interface of Files says that others may write or remove a file while it is open, so a change between the calls is allowed. The form is then a statement about the first file, while the reader is chosen for it and given the second.

Suppose a path leads to a recording at the first call and somebody puts a log of NMEA 0183 in its place before the second. Today `file.form.kind` becomes kRecording, and a RecordingReader gets the bytes of the log, which it will probably refuse at its first line. If the file is removed instead, `read` is null and the fault is "can't be read; give the path of a recording.", although `lookedAt` is open and perfectly readable. With a single opening, the source that tells the form also supplies the content, and in both cases the reader gets the recording that was looked at.

The cure is to open once and keep the bytes that the looking takes from the file. A small struct, Opened, holds the open file together with these bytes. Looking reads from the file and appends what it gets to `head`. FromStart later gives `head` first and then goes on reading the same file, which stands exactly behind those bytes. Together they deliver the file from its first byte.

I keep the bytes as they stand in the file, below the unpacking, and not the unpacked ones. Both RecordingReader and NmeaLog take a `std::unique_ptr<UnpackingSource>`, so the source that is handed out has to be one, and it recognises a packed file by its first bytes. Given the raw head it does so as before. The price is that the head of a packed file is unpacked twice, which is already the case today. Giving ByteSource a way to rewind would avoid the buffer, but it would touch every implementation of that interface for the sake of one function.

Ownership stays plain if Looking only refers to the local `opened`, and FromStart takes it over by a move once the form is known. After that move the looking source must not be asked for anything, since its file is gone from `opened`. The order in the function ensures this: the move happens only in the two branches that return a reader, and `lookedAt.Fault()` is called only when neither was taken. Because `opened` is declared before `lookedAt`, it also outlives it.

The counter needs care, because `file.read` means the bytes of the source that is handed out. Today this works because the second opening replaces the counter of the first. I make the counter once and put Counted around FromStart alone, so the looking is not counted and the bytes from `head` are counted when they are given again. Take a plain log of 10,000 bytes of which the looking has taken 4,096. Under the present lines `file.read` is 0 at the return and 10,000 once the second source is read to its end. Under the new ones it is 0 at the return, 4,096 when `head` has been given, and 10,000 at the end.

Failures are the subtle part. ByteSource says that Failure tells why the last reading failed, and is empty if it did not. If the looking itself ran into a read error, the file still remembers it while FromStart is giving the kept bytes, and passing that through would report a failure for a reading that succeeded. FromStart therefore notes whether its last reading went to the file, and only then asks the file. Once `head` is used up, the next Read goes to the file, and an error that persists shows up at the same position in the content as it would now.

A short file is the other boundary. The looking may reach its end, so that `head` holds everything. FromStart then gives it all and asks the file once more, which returns 0, or further bytes if the file has grown meanwhile. An empty file leaves `head` empty, so a FromStart over it would go to the file at once. A read that ends at the boundary between `head` and the file returns fewer bytes than there was room for, which the interface permits.

The kept bytes cost memory, and a reader may live as long as a whole replay. FromStart therefore releases `head` as soon as its last byte is given. How large it gets depends on how far FormOf reads. It judges a file by its first lines, so this is probably little, but it still has to be checked for files that hold neither form. For those, `head` goes away when the function returns nullptr.

Replay and the listing of day files call this function with the same three arguments and rely on the form, the fault and the returned source. The signature stays, and so do both fault texts. What can be noticed from outside is that `files.Open` is called once per call of OpenRecorded. A stand-in for Files that expects two openings, or lets the second one fail, would have to follow, though I consider one unlikely.

A test should use a Files that counts openings and gives a different content at a second one, and check that a recording is opened once and read with its own changes. Another should compare `file.read` at the return and at the end with 0 and the size of the file, for a plain and a packed file larger than what the looking takes. A third should let the file fail after some bytes, and check that the changes before that place still come and that the fault is given afterwards.

@@ -9,6 +9,29 @@
 
 namespace twr {
 namespace {
+
+// A file that is opened once, though its first bytes are needed twice: to tell its form, and to read it.
+struct Opened {
+    std::unique_ptr<ByteSource> file;
+    std::string head = {};  // what was read of the file while its form was looked for, as it stands there, packed or not
+};
+
+// Reads an opened file from its start and keeps all that it reads in its head.
+class Looking final : public ByteSource {
+public:
+    // `opened` must outlive this.
+    explicit Looking(Opened& opened) : opened_(opened) {}
+
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t got = opened_.file->Read(to, room);
+        opened_.head.append(to, got);
+        return got;
+    }
+    std::string Failure() const override { return opened_.file->Failure(); }
+
+private:
+    Opened& opened_;
+};
 
 // Passes reads through to the wrapped source and adds the bytes each read returned to a counter
 // shared with its RecordedFile.
@@ -29,29 +52,58 @@
     const std::shared_ptr<std::uint64_t> count_;
 };
 
+// Gives the head of an opened file again, then goes on in the file behind it: together, the whole from its start.
+class FromStart final : public ByteSource {
+public:
+    explicit FromStart(Opened opened) : opened_(std::move(opened)) {}
+
+    std::size_t Read(char* to, std::size_t room) override {
+        std::string& head = opened_.head;
+        inFile_ = head.empty();
+        if (inFile_) return opened_.file->Read(to, room);
+        const std::size_t got = head.copy(to, room, given_);
+        given_ += got;
+        if (given_ == head.size()) {
+            // A recording may be read for hours; its head is not needed any more.
+            head.clear();
+            head.shrink_to_fit();
+            given_ = 0;
+        }
+        return got;
+    }
+
+    // The file may still tell of a failure that the looking met, which is none of the head's.
+    std::string Failure() const override { return inFile_ ? opened_.file->Failure() : std::string(); }
+
+private:
+    Opened opened_;
+    std::size_t given_ = 0;  // bytes of the head
+    bool inFile_ = false;    // the last reading was one of the file itself
+};
+
 }  // namespace
 
-// Opens the file twice: one source is used up to tell its form, the other is handed out unread
-// from the start.
+// Opens the file once, so that its form and its content are those of the same file even if another takes its name meanwhile.
+// One source is used up to tell the form; the one that is handed out begins at the start again.
 std::unique_ptr<RecordedSource> OpenRecorded(Files& files, RecordedFile& file, const std::function<bool()>& goOn) {
-    const auto open = [&]() -> std::unique_ptr<UnpackingSource> {
-        auto bytes = files.Open(file.path);
-        if (!bytes) return nullptr;
-        // Each open replaces the counter, so after both opens file.read counts the source that is
-        // handed out.
-        file.read = std::make_shared<std::uint64_t>(0);
-        return std::make_unique<UnpackingSource>(std::make_unique<Counted>(std::move(bytes), file.read), goOn);
-    };
-    auto lookedAt = open(), read = open();
-    if (!lookedAt || !read) {
+    Opened opened{files.Open(file.path)};
+    if (!opened.file) {
         file.fault = "can't be read; give the path of a recording.";
         return nullptr;
     }
-    file.form = FormOf(*lookedAt);
-    if (file.form.kind == RecordedForm::kRecording) return std::make_unique<RecordingReader>(std::move(read));
-    if (file.form.kind == RecordedForm::kLog) return std::make_unique<NmeaLog>(std::move(read), file.form);
+    // Counts the source that is handed out alone, not the looking.
+    file.read = std::make_shared<std::uint64_t>(0);
+    UnpackingSource lookedAt(std::make_unique<Looking>(opened), goOn);
+    file.form = FormOf(lookedAt);
+    // Takes the file away from lookedAt, which must not be used afterwards.
+    const auto fromStart = [&] {
+        auto bytes = std::make_unique<FromStart>(std::move(opened));
+        return std::make_unique<UnpackingSource>(std::make_unique<Counted>(std::move(bytes), file.read), goOn);
+    };
+    if (file.form.kind == RecordedForm::kRecording) return std::make_unique<RecordingReader>(fromStart());
+    if (file.form.kind == RecordedForm::kLog) return std::make_unique<NmeaLog>(fromStart(), file.form);
     // Neither form was found; the looking source's own fault, if any, is given instead.
-    const std::string fault = lookedAt->Fault();
+    const std::string fault = lookedAt.Fault();
     file.fault =
         "line 1: " + (fault.empty() ? "it is neither a recording, nor are there sentences of NMEA 0183 below it." : fault + ".");
     return nullptr;
